The range benchmark spells out the same work several times. Opening the archive read-only appears in `FreshIndex`, `FirstByte` and `ReadAll`. The last two also repeat opening the entry's stream and converting the elapsed time to milliseconds. In `main`, the cold and warm measurements are two nearly identical loops with the same fractions and the same output format. The cold and warm figures are only comparable while these copies agree, so a change to one copy can quietly skew the comparison. Please state each of these steps once, keeping what is measured and the printed output as they are.

`FirstByte` and `ReadAll` begin and end the same way. Each takes `Clock::now()`, opens the archive with `O_RDONLY | O_CLOEXEC`, asks the index for the entry's stream with `kPassword`, and finally returns the difference between a second `Clock::now()` and `start` as a `double` in milliseconds. `FreshIndex` contains the same `::open` call a third time. Only the middle parts differ: one function seeks and reads a single 64 KiB buffer, while the other reads in 256 KiB pieces until `Read` returns 0.

The loops in `main` repeat each other too. Both run over 0.1, 0.5 and 0.9, call `FirstByte` and print with the format `%-8s %-16s %-5s %4.0f%% %12.1f\n`. They differ in the word in the state column and in the index: the cold loop builds a fresh one for every figure, while the warm loop reuses the one that `ReadAll` has just gone through. That difference is the whole point of the benchmark, yet it is buried in two blocks that otherwise have to be kept equal by hand. If someone added a fraction to only one loop, the table would lose its pairing without any error.

I put the open call into `OpenArchive`, which returns a `vela::UniqueFd`. That type is movable and owns its descriptor, so returning it by value is safe. `OpenEntry` builds on it and returns the stream. Its local `file` goes out of scope when the helper returns, which would be a bug if the stream merely borrowed the descriptor. `OpenStream`, however, takes `file` when it succeeds, so nothing still in use is closed. When it fails, the descriptor stays in the local and is closed as the exception leaves, just as it is today.

The timed interval needs the most care. `start` has to stay in `FirstByte` and `ReadAll`, ahead of the call to `OpenEntry`, because the figures include opening the file and the stream. I considered one wrapper that takes the time and runs a callable, but both bodies are short and a lambda around each would hide where the clock starts. A small `MillisecondsSince(start)` removes the repeated conversion and leaves the starting point in plain sight. The stream is still destroyed after the result has been computed, so its teardown stays outside the measurement.

For the table, `PrintFirstBytes` takes a pointer to the warm index, and a null pointer means cold. The state word follows from that pointer, so a line labelled "warm" cannot come from a fresh index. Passing a callable that supplies the index would be more general, but in `main` it would have to capture `archive`, which is a structured binding, and compiler support for such captures is uneven. With only two states, a pointer is enough. The remark that each cold figure needs its own index moves to the new function.

As an example, take `media/movie.mp4` at 0.5 and suppose the entry holds 1,000,000 bytes. Today the cold loop builds an index, `FirstByte` seeks to offset 500,000 with length 500,000, and the line shows `cold` and ` 50%` before the time. With the null pointer, `PrintFirstBytes` also calls `FreshIndex(archive)` inside the loop, the seek gets the same two numbers, and the same format string prints the same columns. At 0.1 with the warm index, both forms use `*index` and print `warm` and ` 10%`.

The order of work must not shift either. The three cold figures come first, each printed as soon as it is measured, then a fresh index is built, the full read is timed and printed, and the three warm figures follow on that same index. The full-read line keeps its own `printf`, because its fourth column holds the word `read` instead of a percentage and it occurs only once.

The program passes or fails on no figure, so a unit test has little to hold on to. A useful check is a run with small sizes given as arguments, comparing every column except the times: for each archive and entry there should be three cold lines, one full line, three warm lines and the line on memory for the points. The times themselves vary from run to run and should not be pinned.

@@ -36,34 +36,57 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr char kPassword[] = "Bench7Range4Pw";
+
+vela::UniqueFd OpenArchive(const std::string& archive) {
+  return vela::UniqueFd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 std::shared_ptr<const vela::ArchiveIndex> FreshIndex(const std::string& archive) {
-  vela::UniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  const vela::UniqueFd file = OpenArchive(archive);
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) std::exit(1);
   return vela::ArchiveIndex::Build(file.get(), vela::ArchiveFileIdentity::Of(st));
+}
+
+// The stream of entry `name`, over the archive file opened anew as for each request.
+std::unique_ptr<vela::ArchiveEntryStream> OpenEntry(const vela::ArchiveIndex& index, const std::string& archive,
+                                                    const std::string& name) {
+  vela::UniqueFd file = OpenArchive(archive);
+  return index.OpenStream(file, name, kPassword);
+}
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Milliseconds from opening the stream to the first 64 KiB of the range.
 double FirstByte(const vela::ArchiveIndex& index, const std::string& archive, const std::string& name,
                  double fraction) {
   const auto start = Clock::now();
-  vela::UniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-  std::unique_ptr<vela::ArchiveEntryStream> stream = index.OpenStream(file, name, kPassword);
+  const std::unique_ptr<vela::ArchiveEntryStream> stream = OpenEntry(index, archive, name);
   const uint64_t offset = static_cast<uint64_t>(static_cast<double>(stream->size()) * fraction);
   stream->Seek(offset, stream->size() - offset);
   std::vector<uint8_t> buffer(64 * 1024);
   stream->Read(buffer.data(), buffer.size());
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MillisecondsSince(start);
 }
 
 double ReadAll(const vela::ArchiveIndex& index, const std::string& archive, const std::string& name) {
   const auto start = Clock::now();
-  vela::UniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-  std::unique_ptr<vela::ArchiveEntryStream> stream = index.OpenStream(file, name, kPassword);
+  const std::unique_ptr<vela::ArchiveEntryStream> stream = OpenEntry(index, archive, name);
   std::vector<uint8_t> buffer(256 * 1024);
   while (stream->Read(buffer.data(), buffer.size()) > 0) {
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MillisecondsSince(start);
+}
+
+// Measures and prints the first byte at each place of the entry: through the index `warm`,
+// or, when it is null, cold: each figure with its own fresh index, nothing recorded before it.
+void PrintFirstBytes(const char* label, const std::string& archive, const char* name, const vela::ArchiveIndex* warm) {
+  for (double at : {0.1, 0.5, 0.9}) {
+    const double ms = warm ? FirstByte(*warm, archive, name, at) : FirstByte(*FreshIndex(archive), archive, name, at);
+    std::printf("%-8s %-16s %-5s %4.0f%% %12.1f\n", label, name, warm ? "warm" : "cold", at * 100, ms);
+  }
 }
 
 }  // namespace
@@ -91,18 +114,11 @@
   std::printf("%-8s %-16s %-5s %5s %12s\n", "archive", "entry", "state", "at", "first ms");
   for (const auto& [label, archive] : {std::pair{"packer", packed}, std::pair{"zip -P", infozip}}) {
     for (const char* name : {"media/movie.mp4", "js/data.js"}) {
-      for (double at : {0.1, 0.5, 0.9}) {
-        // Each cold figure with its own fresh index: nothing recorded before it.
-        const double cold = FirstByte(*FreshIndex(archive), archive, name, at);
-        std::printf("%-8s %-16s %-5s %4.0f%% %12.1f\n", label, name, "cold", at * 100, cold);
-      }
+      PrintFirstBytes(label, archive, name, nullptr);
       const auto index = FreshIndex(archive);
       const double full = ReadAll(*index, archive, name);
       std::printf("%-8s %-16s %-5s %5s %12.1f\n", label, name, "full", "read", full);
-      for (double at : {0.1, 0.5, 0.9}) {
-        const double warm = FirstByte(*index, archive, name, at);
-        std::printf("%-8s %-16s %-5s %4.0f%% %12.1f\n", label, name, "warm", at * 100, warm);
-      }
+      PrintFirstBytes(label, archive, name, index.get());
       std::printf("%-8s %-16s points in memory: %zu KiB\n", label, name, index->seekPointMemory() / 1024);
     }
   }
